The text dumps of mapping instances, references and tables promise one line per entry, but the identifiers, the RefId and the stamp are written byte for byte. A line break inside one of them splits the entry over two lines. A tab looks like the dump's own indentation, and a NUL cuts the dump short for anyone reading it as a C string. Dumps should keep each entry on its single line and show such control characters in a readable, visible form. Texts without control characters, including those with backslashes or non-ASCII letters, must dump exactly as today.

The dump of an entry is assembled from small append functions that share one `std::string`. `AppendHead` writes the two identifiers and the local flag, `AppendInstance` adds the RefId, and `AppendTail` writes the versioned stamp and closes the line with a brace and a newline. The four texts come from `FieldAccess` as views, and each is added with a plain `+=`, so whatever bytes the entry holds end up in the dump unchanged.

That conflicts with the shape the dump claims to have. `XCADLogger.h` describes the dump of an instance as one line, and the loop over the instances adds only an indent because it trusts `AppendTail` to supply the single newline of each line. This holds only while no text contains a newline itself. Nothing in the append functions checks that, and the documented setters of the identifiers store a value without mentioning any restriction on its characters.

Take a reference with the XCADID "part", a line feed, then "7", with the TesmoID "T1", not local, version 3 and stamp "abc". Today its dump starts with "{ xCADId: part", breaks, and continues with "7 TesmoId: T1 IsLocal: false XCADSynchroStamp: V3:abc }" on a second line. Someone reading a long table, or comparing two dumps line by line, then sees a line with no opening brace and an entry whose identifier seems to be just "part". The same input should give one line containing "xCADId: part\n7 TesmoId: T1", where the break is spelled as a backslash followed by the letter n.

A line feed is the most visible case, but it is not the only one. A carriage return can make a terminal overwrite the start of the line. A tab is the character the dump uses for its own indentation. A NUL byte is legal in `VRNUnicodeString`, which keeps embedded NULs when it is given a length, yet `ConvertToChar` hands out NUL-terminated text, so a reader using it loses everything after that byte. I therefore treat the whole group of ASCII control characters alike: the bytes below 0x20, and 0x7F.

The right place for this is the point where a text enters the dump. Cleaning the finished string is not possible, because by then the newlines and tabs of the format itself can no longer be told apart from those of the data. Refusing or altering such characters when they are stored would also be wrong, since the mapping data belongs to the caller and the dump is only a view of it. So I want one function, `AppendText`, that the four text fields go through, while the fixed labels keep using `+=`.

For the spelling I use the familiar `\n`, `\r` and `\t`, and `\x` with exactly two lower-case hexadecimal digits for the rest. The fixed width matters: a stamp made of "a", the byte 0x01 and "b" currently dumps as "V3:a", an invisible byte, and "b". It becomes "V3:a\x01b", and because the escape always ends after two digits, the "b" is read as a character of the stamp and not as a third digit.

I deliberately leave the backslash alone. Doubling it would make the notation fully reversible, but it would also change the dump of any identifier that already contains a backslash, and a CAD identifier that resembles a Windows path probably does. The cost is that a text holding a literal backslash and "n" dumps the same as one holding a line feed. For a diagnostic meant to be read by people I accept that, and the comment on `AppendText` says so, so that nobody tries to parse the dump back.

Non-ASCII text needs some care. The platform string holds UTF-8, and every byte of a multi-byte character is 0x80 or above, so a test on single bytes never cuts a character in half. The comparison has to be made on `unsigned char`, though. With a signed `char`, those bytes are negative and would all count as below 0x20, so accented letters would turn into hexadecimal. `AppendText` converts each byte before `IsControl` looks at it.

The views exist to avoid copies, and I want to keep that benefit. `AppendText` therefore appends whole runs of ordinary characters and interrupts a run only at a control character. A text without any is appended in a single call, as it is today. An empty text leaves the loop untouched and appends an empty run, which matters because empty identifiers and stamps are ordinary defaults here. When a control character is the last byte, the final run starts at the end of the text, and `substr` accepts that position and gives an empty view.

Little else has to change. The version is a number and the local flag is one of two fixed words, so neither needs escaping. The functions return nothing and take the same output string, so the public `ToString` functions keep their signatures, and the dumps of instances, references and tables all benefit because they are built from these append functions. The comment in the instance loop should also name the second condition it now relies on, which is that no text brings a newline of its own. `<string_view>` and `<cstddef>` come in for the types the new function uses.

A test should pin down the example reference above as one exact line, and an instance with a line feed in its RefId, checking that the dump contains exactly one newline, at its end. It should also cover a NUL in an identifier, which must appear as `\x00` with the rest of the line still following it, and the bytes 0x1F and 0x7F as the edges of the range, with a space and a tilde beside them staying as they are. Finally, an identifier with a backslash and one with an accented letter should dump unchanged, so that the ordinary output is protected as well.

@@ -1,5 +1,7 @@
 // Text dumps of mapping instances, references and tables.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "XCADLogger.h"
 #include "XCADMappingFieldsInternal.h"
@@ -15,14 +17,55 @@
 
 void AppendInt(std::string& out, int value) { out += std::to_string(value); }
 
+// True for the ASCII control characters. The bytes of multi-byte UTF-8 characters are all 0x80 or
+// above, so they never count as such.
+bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// Appends the visible spelling of a control character: "\n", "\r", "\t", or "\x" and exactly two
+// lower-case hexadecimal digits.
+void AppendEscape(std::string& out, unsigned char byte) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  switch (byte) {
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    default:
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0F];
+      return;
+  }
+}
+
+// Appends a text of an entry with its control characters escaped, so that it can neither break
+// the entry's line nor pass for the dump's own indentation. Everything else is copied as it is,
+// backslashes included: the dump is for reading, not for parsing back.
+void AppendText(std::string& out, std::string_view text) {
+  std::size_t run = 0;  // Start of the ordinary characters not appended yet.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (!IsControl(byte)) continue;
+    out += text.substr(run, i - run);
+    AppendEscape(out, byte);
+    run = i + 1;
+  }
+  out += text.substr(run);
+}
+
 // "{ xCADId: <id> TesmoId: <id> IsLocal: <flag>", shared by instances and references.
 void AppendHead(std::string& out, const XCADMappingPrivateObject& object) {
   // Leaves the brace open: the caller may add its own fields, as AppendInstance does with RefId,
   // and AppendTail must then close the line.
   out += "{ xCADId: ";
-  out += FieldAccess::XCADID(object);
+  AppendText(out, FieldAccess::XCADID(object));
   out += " TesmoId: ";
-  out += FieldAccess::TesmoID(object);
+  AppendText(out, FieldAccess::TesmoID(object));
   out += " IsLocal: ";
   out += object.GetIsLocal() ? "true" : "false";
 }
@@ -34,14 +77,14 @@
   out += " XCADSynchroStamp: V";
   AppendInt(out, object.GetXSSVersion());
   out += ':';
-  out += FieldAccess::XSStamp(object);
+  AppendText(out, FieldAccess::XSStamp(object));
   out += " }\n";
 }
 
 void AppendInstance(std::string& out, const XCADMappingPrivateInstance& instance) {
   AppendHead(out, instance);
   out += " RefId: ";
-  out += FieldAccess::RefID(instance);
+  AppendText(out, FieldAccess::RefID(instance));
   AppendTail(out, instance);
 }
 
@@ -55,7 +98,7 @@
   out += "\t\tInstances:[\n";
   for (const XCADMappingInstance& instance : instances) {
     // Only the indent is added here, since AppendTail already ends each instance line with a
-    // newline.
+    // newline, and AppendText lets no other newline into it.
     out += "\t\t";
     AppendInstance(out, FieldAccess::Instance(instance));
   }
